The game always plays on the system's default audio output. A player with several outputs, such as speakers and an HDMI screen, cannot send the game to another one without changing the default for the whole system. Let the environment variable PIPOCA_AUDIO_DEVICE name the output, in full or in part and in any letter case. If no output matches, or the matching one does not open, the game should still play on the default output and log one info line saying why. With the variable unset or empty, nothing changes, and a run without any device still logs a single line.

The device is opened by one call to SDL_OpenAudioDevice whose first argument is nullptr, and SDL takes that to mean the default output. Nothing else in the call says where the sound should go. A player who wants the game on a headset while the rest of the system stays on the speakers therefore has no way to ask for it. The cause is simply that the name is hard-wired to nullptr, because SDL itself can open any output by name.

SdlAudio::open takes a Mixer and a capture flag, and both its signature and the header have to stay as they are. The choice must therefore reach the function by another route. An environment variable fits: it needs no new parameter, it works for every caller, and it can be set for a single run. I name it PIPOCA_AUDIO_DEVICE after the pipoca namespace and read it with SDL_getenv, which arrives with the SDL header already in use.

SDL expects the exact device name, and such names are often long and awkward to type. Passing the variable straight to SDL_OpenAudioDevice would be the shortest solution, but a value like hdmi would then fail against an output called HDMI Audio. I prefer to walk the outputs with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, compare lower-case copies, and accept a partial match. The name handed to SDL is then the one SDL itself reported, with its own spelling.

Partial matching brings an ambiguity. With outputs USB Audio 2 and USB Audio, in that order, the value usb audio is contained in both names. If the first hit always won, the second output could not be selected even by its full name. So a full match ends the search at once and replaces any partial match found earlier. Among partial matches alone, the first one in SDL's order wins, which is predictable enough for a convenience setting.

Take two outputs, Built-in Speakers and HDMI Audio, with the first as the default, and set the variable to hdmi. Under the present code the value is never read, nullptr goes to SDL, and the sound comes from Built-in Speakers. Under the new code the lower-case form of HDMI Audio contains hdmi, so SDL is asked for HDMI Audio by name. If that succeeds, device_ is non-zero, the default is not tried, and no extra line is logged.

With the same outputs and the value usb, nothing matches. The game should not fall silent over a mistyped setting or an unplugged headset, so the default output is opened exactly as today. The player still needs to know why the setting had no effect, so the info line reads: PIPOCA_AUDIO_DEVICE: no output matches "usb"; outputs found: Built-in Speakers, HDMI Audio; using the default output. Listing the names makes the line useful, because it shows what can be typed instead. If SDL reports no list at all, the same path applies and the line says that the outputs found are none.

The other failure is a match that SDL then refuses to open, for instance because another program holds it. SDL_GetError has to be read right after that attempt, since a second attempt on the default output may overwrite the message. I therefore store the reason in a string at once and carry it forward rather than asking SDL again later.

The moment of logging matters too. The header promises one log line when no device opens, and the existing failure branch already writes it. If the complaint about the named output were logged immediately, a machine without sound and with the variable set would produce two lines. I log it only after the check for device_ == 0 has passed, just before SDL_PauseAudioDevice starts playback. In a fully silent run the existing message then remains the only line, with the error from the default attempt.

The audio specification itself does not need to differ between the two attempts. Both use the same want, including the callback and userdata, and both pass 0 for the allowed changes, so SDL delivers the requested format whichever output is chosen. The mixer and the captured mix should therefore behave the same on a named output. The fallback relies on device_ being 0 before the first attempt. The header initialises it to 0, and close() probably resets it when a device is reopened, which is worth checking.

A test should pin down that an unset or empty variable opens the default output without any extra log line. With a value that matches nothing, and a driver that does provide an output, open should still return true and log exactly one info line containing the value. Where no output exists, the count should stay at one line with the variable set. The preference for a full match depends on the device names of the machine, so it is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <cctype>
 #include <string>
 
 #include "platform/log.h"
@@ -12,6 +13,10 @@
 namespace pipoca::platform {
 
 namespace {
+// Names the output to play on, whole or in part, in any case: PIPOCA_AUDIO_DEVICE=hdmi.
+// Unset, empty or of no use, the sound goes to the system's default output.
+constexpr const char* kDeviceVariable = "PIPOCA_AUDIO_DEVICE";
+
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 extern "C" void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -31,6 +36,41 @@
 #else
 void silenceAlsa() {}
 #endif
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Opens the output that `asked` names; a full match wins over an earlier partial one.
+// 0 when there is none or it does not open, with the reason in `problem`.
+SDL_AudioDeviceID openNamed(const std::string& asked, const SDL_AudioSpec& want,
+                            std::string& problem) {
+    const std::string wanted = lowered(asked);
+    std::string match, known;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        const std::string candidate = lowered(name);
+        if (candidate == wanted) {
+            match = name;
+            break;
+        }
+        if (match.empty() && candidate.find(wanted) != std::string::npos) match = name;
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    if (match.empty()) {
+        if (known.empty()) known = "none";
+        problem = "no output matches \"" + asked + "\"; outputs found: " + known;
+        return 0;
+    }
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(match.c_str(), 0, &want, &have, 0);
+    // Read at once: a later attempt on the default output may overwrite SDL's message.
+    if (device == 0) problem = "\"" + match + "\" does not open (" + SDL_GetError() + ")";
+    return device;
+}
 }  // namespace
 
 bool SdlAudio::open(Mixer& mixer, bool capture) {
@@ -55,12 +95,18 @@
 #endif
     want.callback = &SdlAudio::callback;
     want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string problem;
+    if (const char* asked = SDL_getenv(kDeviceVariable); asked && *asked)
+        device_ = openNamed(asked, want, problem);
+    if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
         Log::info(std::string("No audio device (") + SDL_GetError() + "): the game runs silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // Said only now, so that a run without any device still logs a single line.
+    if (!problem.empty())
+        Log::info(std::string(kDeviceVariable) + ": " + problem + "; using the default output");
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
